In a durable store, the list of fresh files that the journal takes can name an id whose last reference has already gone and whose files are deleted. It can also name the same id several times, for instance after the id is reused. The journal is then asked to flush files that are missing, or the same file twice. The list should name only files that somebody still held when they were noted and that have not been deleted since. Each id should appear once, in the order of first noting. Noting an id that nobody holds should have no effect.

The fresh list exists so that the journal can flush finished sample files before it writes a record that names them. Today NoteFresh rejects kNoFile and appends any other id under lock_, and its own comment admits that the same id may be noted more than once. TakeFresh hands the vector over as it stands. The last release deletes the sample file, the peak file and the summary, but it leaves fresh_ alone. So the list records what was noted at some time, not what is still there to flush.

Two sequences show the effect. Suppose ids 4 and 2 are noted and id 4 then loses its last reference before the list is taken. TakeFresh now returns 4, 2, although the files of 4 are deleted. With the new lines it returns 2. Next suppose id 3 is noted, released, allocated again and noted once more. TakeFresh now returns 3, 3, and the first entry belongs to a file that no longer exists. With the new lines it returns a single 3, which stands for the second file.

The right place to drop a dead id is the last release, next to summaries_[id].reset(). That code already holds lock_, and the count is still kDying there, so no new owner can have claimed the id. Removing the entries before the count goes back to 0 means that whatever is in fresh_ for that id afterwards was noted for the new owner. The removal scans the list, but this happens once per deleted file, beside two file deletions, so I accept the cost.

I could instead check the counts inside TakeFresh and leave the release path as it is. That fails when the id is reused: the count is nonzero again, so the old entry would pass the check and name a file that its new sink may still be writing. Dropping the entry at release avoids having to tell the two owners apart.

Release alone is not enough, because an id can be noted after it has died. The journal takes a batch and, when it stops partway, notes the remaining ids again, and one of them may have lost its last reference in the meantime. NoteFresh therefore has to ignore an id without references, and it must check this while holding lock_. If the count is already kDying, the id is skipped. If the count is still live, the entry goes in, and a later last release has to wait for lock_ and then removes it. With the check outside the lock, a complete release could fit between the check and the append. An id at or above capacity_ has no slot in refs_, so it is ignored too.

For repeats, I prefer to filter when the list is taken rather than search it on every note. A search in NoteFresh would make a long run of notes quadratic, and all of it under the mutex that allocation and deletion share. One pass with a flag per id is linear, keeps the order of first noting and can run after the lock is released. For example, 4, 2, 4, 7, 2 becomes 4, 2, 7. The flags are indexed by id, which is safe because NoteFresh now admits only ids below capacity_. A list with fewer than two ids skips the pass and its allocation.

One window remains by design. After TakeFresh returns, a file in the batch can still lose its last reference, because the list takes no references of its own. The caller has to cope with that just as it does today, and I do not want the store to prolong the life of files. The exchange still happens in one step under the lock, so a concurrent note for a held id lands in this batch or the next.

Tests should pin down four things: a noted id that is released before the take is absent, an id noted again after reuse appears once, repeats keep the order of first noting, and noting a free id leaves the list empty. A second TakeFresh straight after the first should still return nothing. The comment at the top of the source should also state the new rule, since it describes what the last release clears.

@@ -4,11 +4,15 @@
  * peak summaries go through one mutex. AllocateFileId claims an id by moving its count from 0 to
  * 1. ReleaseFileRef moves the last count to kDying, deletes both files and the summary under the
  * lock, and only then sets the count back to 0 and lowers lowestFree_, so the id can be claimed
- * again.
+ * again. The last release also takes the id off the fresh list, and NoteFresh ignores an id that
+ * nobody holds, so the list never names a file that is already deleted. TakeFresh hands over each
+ * id once.
  */
 #include "core/segment_store.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,6 +23,22 @@
 // Count value that neither AllocateFileId (whose swap expects 0) nor AddFileRef (which asserts)
 // may take.
 constexpr std::uint32_t kDying = 0xFFFFFFFF;
+
+// Keeps the first occurrence of each id, in order. Every id must be below capacity. Example:
+// 4, 2, 4, 7, 2 gives 4, 2, 7.
+std::vector<FileId> WithoutRepeats(std::vector<FileId> ids, std::uint32_t capacity) {
+  if (ids.size() < 2) return ids;
+  std::vector<bool> seen(capacity);
+  std::size_t kept = 0;
+  for (const FileId id : ids) {
+    if (seen[id]) continue;
+    seen[id] = true;
+    // kept never passes the position being read, so no unread id is overwritten.
+    ids[kept++] = id;
+  }
+  ids.resize(kept);
+  return ids;
+}
 
 }  // namespace
 
@@ -88,6 +108,9 @@
   std::filesystem::remove(SampleFilePath(id), ec);
   std::filesystem::remove(PeakFilePath(id), ec);
   summaries_[id].reset();
+  // There is nothing left to flush. This must happen before the id is free again, so that an entry
+  // noted by its next owner stays.
+  fresh_.erase(std::remove(fresh_.begin(), fresh_.end(), id), fresh_.end());
   // The release store orders the deletions before any later claim of the id.
   refs_[id].store(0, std::memory_order_release);
   lowestFree_ = std::min<std::uint32_t>(lowestFree_, id);
@@ -118,17 +141,25 @@
 }
 
 void SegmentStore::NoteFresh(FileId id) {
-  if (id == kNoFile) return;
+  if (id == kNoFile || id >= capacity_) return;
   std::lock_guard guard(lock_);
-  // The same id may be noted more than once.
+  // Checked under the lock: a release that starts after this check waits for the lock and then
+  // removes the entry. RefCount is 0 for a dying id too.
+  if (RefCount(id) == 0) return;
+  // The same id may be noted more than once; TakeFresh drops the repeats.
   fresh_.push_back(id);
 }
 
 std::vector<FileId> SegmentStore::TakeFresh() {
-  std::lock_guard guard(lock_);
-  // Hands over the list and empties it in one step, so a concurrent NoteFresh lands in this batch
-  // or the next.
-  return std::exchange(fresh_, {});
+  std::vector<FileId> taken;
+  {
+    std::lock_guard guard(lock_);
+    // Hands over the list and empties it in one step, so a concurrent NoteFresh lands in this
+    // batch or the next.
+    taken = std::exchange(fresh_, {});
+  }
+  // Done without the lock, so a long list holds up no allocation or release.
+  return WithoutRepeats(std::move(taken), capacity_);
 }
 
 std::shared_ptr<const PeakSummary> SegmentStore::PeakSummaryOf(FileId id) const {
